The stages tests say the same things several times. Every row of the table that expects a message box spells its return code twice, once as the code and once inside the box, so the two can drift apart when a row is added or changed. The point x, y, z = 1, 2, 3 is written out in three tests, and the cache checks reach into the engine's state by hand each time. Please have each fact stated once, so that rows are easier to read and extend. Every existing case and check must stay as strict as it is now.

The table in kRows describes one RunStages call per row: the rules, the formula, the expected code, the expected box and the expected value. The box is an ExpectedBox, which carries a code of its own. A row such as CachedWarningShownNotDelivered therefore reads 26, WarningBox(26), and CachedEmptyIs109 reads 109, FatalBox(109). Eight of the sixteen rows show a box, and all eight repeat their code this way. The other eight say kNoBox.

That repetition carries no information. RunStages ends with one code, and when the rules let a box appear, the box is about that same code. A row whose two numbers differ would describe something the sequence of stages is not meant to do, so it could only be a typing mistake. I want the row type to make that mistake impossible, instead of relying on whoever adds a row to keep both numbers in step.

The only independent fact about the box is its kind: none, fatal or warning. The shared test support already has BoxKind for exactly that, so the row's box field can be a BoxKind. The test body then builds the full expectation as ExpectedBox{row.box, row.code} and passes it to ExpectBoxes as before. The check of the box text against the code stays, because ExpectBoxes still receives a complete ExpectedBox.

I considered going one step further and dropping the box field altogether, since the kind could be computed from the code together with showFatal and showWarnings in the rules. I decide against it. That computation is the very logic the table is supposed to test, and repeating it in the test would let a wrong reading of the rules agree with itself. ArrayWarningDelivered and CachedWarningShownNotDelivered both end with 26, yet only the second shows a box, and a reader should find that difference written in the rows.

Two examples show that the expectations do not move. For CachedWarningShownNotDelivered, the formula 1/0 gives code 26. Today the row holds WarningBox(26), which is the kind Warning with code 26, and ExpectedBox{BoxKind::Warning, 26} is the same pair. For CachedOpenPairStopsAtCompile, the formula x*(y gives 103, and both FatalBox(103) and ExpectedBox{BoxKind::Fatal, 103} ask for a fatal box with code 103.

The rows without a box need a closer look, because there the built value does change. kNoBox is the kind None with code 0, while ArrayWarningDelivered now leads to the kind None with code 26. This makes no difference to the check: for None, ExpectBoxes only requires that no box was recorded and returns before it looks at the code. SilentFatalNotShown, with code 103 and no box, is covered by the same argument.

The second repetition is the point. The table test builds engine::Variables{1.0, 2.0, 3.0} inside its call, the cache test declares a local called at with the same numbers, and the failed compile test writes them out again. The expected value 5.0 of x*(y+z) depends on those numbers, so they deserve a name next to the other constants above the rows. I add a constexpr kPoint there and use it in all three tests. The one call that evaluates X + Y at 4, 5, 0 keeps its own literal, because the different point is what shows that a reused compile is replayed with new values, giving 9.

The third repetition is the reading of engine::engineState.previousFormula, which appears four times in the two cache tests. The reader has to know that this field is the text the compile cache currently names. A small function CachedText says so at each check. It returns the text and does not contain the assertion, which matters for diagnosis: EXPECT_STREQ stays in the test, so a failure still reports the line of the step that broke. A helper that asserted internally would report its own line for all four checks unless each call added a trace.

I leave the calls to RunStages themselves in place. A wrapper with a default point would shorten them a little, but it would hide which function is under test. It would also have to choose between ASSERT_EQ, which the cache test uses so that it stops at the first bad step, and EXPECT_EQ, which the failed compile test uses. With kPoint the calls are already short, and the one in the table test fits on a single line.

The check of the delivered value also stays as it is. The branch on row.value could be folded by comparing against kUntouched through ExpectSameValue, but that comparison allows a few units in the last place, whereas the present EXPECT_EQ demands that the caller's result is exactly untouched. Folding the two would loosen a check to save three lines, so I do not do it.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that the same sixteen rows exist under the same names, with the same rules, formulas, codes and values, and that the two cache tests go through the same steps in the same order. The row names still come from the name field, so any filter on them keeps matching. Nothing outside these tests is affected, because the new constant and function sit in the same scope as the existing constants and need no further header.

@@ -24,32 +24,38 @@
 const double kDividedByZero = 1.0 / 0.000001;  // what a division by zero gives
 const std::string kTooLong(1000, '1');
 
+// Where the formulas are evaluated unless a test needs a second point.
+constexpr engine::Variables kPoint{1.0, 2.0, 3.0};
+
+// The normalised text the compile cache names, empty when it names none.
+const char *CachedText() { return engine::engineState.previousFormula; }
+
 struct StagesRow {
     const char *name;
     StopRules rules;
     std::string formula;
     int code;
-    ExpectedBox box;
+    BoxKind box;  // the kind of box that shows code, if any
     ExpectedValue value;
 };
 
 const StagesRow kRows[] = {
-    {"CachedValue", kCached, "x*(y+z)", 0, kNoBox, 5.0},
-    {"CachedWarningShownNotDelivered", kCached, "1/0", 26, WarningBox(26), kNoValue},
-    {"CachedQuietWarningNotDelivered", kCachedQuiet, "1/0", 26, kNoBox, kNoValue},
-    {"CachedEmptyIs109", kCached, "", 109, FatalBox(109), kNoValue},
-    {"CachedTooLongStopsAtCopy", kCached, kTooLong, 111, FatalBox(111), kNoValue},
-    {"CachedBadWordStopsAtNormalise", kCached, "x+q", 100, FatalBox(100), kNoValue},
-    {"CachedOpenPairStopsAtCompile", kCached, "x*(y", 103, FatalBox(103), kNoValue},
-    {"CachedMissingOperandStopsAtEvaluate", kCached, "x*", 106, FatalBox(106), kNoValue},
-    {"ArrayWarningDelivered", kArray, "1/0", 26, kNoBox, kDividedByZero},
-    {"ArrayEmptyReachesCompile", kArray, "", 104, FatalBox(104), kNoValue},
-    {"ArrayOpenPairShown", kArray, "x*(y", 103, FatalBox(103), kNoValue},
-    {"SilentFatalNotShown", kSilent, "x*(y", 103, kNoBox, kNoValue},
-    {"SilentWarningDelivered", kSilent, "1/0", 26, kNoBox, kDividedByZero},
-    {"TextOnlyNeverEvaluates", kTextOnly, "1/0", 0, kNoBox, kNoValue},
-    {"TextOnlyOpenPair", kTextOnly, "x*(y", 103, kNoBox, kNoValue},
-    {"TextOnlyTooLong", kTextOnly, kTooLong, 111, kNoBox, kNoValue},
+    {"CachedValue", kCached, "x*(y+z)", 0, BoxKind::None, 5.0},
+    {"CachedWarningShownNotDelivered", kCached, "1/0", 26, BoxKind::Warning, kNoValue},
+    {"CachedQuietWarningNotDelivered", kCachedQuiet, "1/0", 26, BoxKind::None, kNoValue},
+    {"CachedEmptyIs109", kCached, "", 109, BoxKind::Fatal, kNoValue},
+    {"CachedTooLongStopsAtCopy", kCached, kTooLong, 111, BoxKind::Fatal, kNoValue},
+    {"CachedBadWordStopsAtNormalise", kCached, "x+q", 100, BoxKind::Fatal, kNoValue},
+    {"CachedOpenPairStopsAtCompile", kCached, "x*(y", 103, BoxKind::Fatal, kNoValue},
+    {"CachedMissingOperandStopsAtEvaluate", kCached, "x*", 106, BoxKind::Fatal, kNoValue},
+    {"ArrayWarningDelivered", kArray, "1/0", 26, BoxKind::None, kDividedByZero},
+    {"ArrayEmptyReachesCompile", kArray, "", 104, BoxKind::Fatal, kNoValue},
+    {"ArrayOpenPairShown", kArray, "x*(y", 103, BoxKind::Fatal, kNoValue},
+    {"SilentFatalNotShown", kSilent, "x*(y", 103, BoxKind::None, kNoValue},
+    {"SilentWarningDelivered", kSilent, "1/0", 26, BoxKind::None, kDividedByZero},
+    {"TextOnlyNeverEvaluates", kTextOnly, "1/0", 0, BoxKind::None, kNoValue},
+    {"TextOnlyOpenPair", kTextOnly, "x*(y", 103, BoxKind::None, kNoValue},
+    {"TextOnlyTooLong", kTextOnly, kTooLong, 111, BoxKind::None, kNoValue},
 };
 
 class StagesTest : public EngineTableTest<StagesRow> {};
@@ -58,11 +64,10 @@
     const StagesRow &row = GetParam();
     constexpr double kUntouched = -12345.0;
     double result = kUntouched;
-    const int code = engine::RunStages(row.formula.c_str(), engine::Variables{1.0, 2.0, 3.0}, row.rules,
-                                       &result);
+    const int code = engine::RunStages(row.formula.c_str(), kPoint, row.rules, &result);
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(engine::engineState.returnCode, row.code);
-    ExpectBoxes(row.box);
+    ExpectBoxes(ExpectedBox{row.box, row.code});
     if (row.value) {
         ExpectSameValue(result, *row.value);
     } else {
@@ -77,25 +82,24 @@
 // replaces its tables, and left alone by the rules that ignore it; a
 // reused compile replays at a new point.
 TEST_F(EngineTest, CompileCacheFollowsTheRules) {
-    const engine::Variables at{1.0, 2.0, 3.0};
     double result = 0.0;
-    ASSERT_EQ(engine::RunStages("x+y", at, kCached, &result), 0);
-    EXPECT_STREQ(engine::engineState.previousFormula, "x+y");
+    ASSERT_EQ(engine::RunStages("x+y", kPoint, kCached, &result), 0);
+    EXPECT_STREQ(CachedText(), "x+y");
 
-    ASSERT_EQ(engine::RunStages("x*z", at, kSilent, &result), 0);
-    EXPECT_STREQ(engine::engineState.previousFormula, "x+y");
+    ASSERT_EQ(engine::RunStages("x*z", kPoint, kSilent, &result), 0);
+    EXPECT_STREQ(CachedText(), "x+y");
     ASSERT_EQ(engine::RunStages("X + Y", engine::Variables{4.0, 5.0, 0.0}, kCached, &result), 0);
     EXPECT_EQ(result, 9.0);
 
-    ASSERT_EQ(engine::RunStages("x*z", at, kArray, &result), 0);
-    EXPECT_STREQ(engine::engineState.previousFormula, "");
+    ASSERT_EQ(engine::RunStages("x*z", kPoint, kArray, &result), 0);
+    EXPECT_STREQ(CachedText(), "");
 }
 
 // A stage that fails never leaves the cache naming its text.
 TEST_F(EngineTest, FailedCompileLeavesNoCachedText) {
     double result = 0.0;
-    EXPECT_EQ(engine::RunStages("(x", engine::Variables{1.0, 2.0, 3.0}, kCached, &result), 103);
-    EXPECT_STREQ(engine::engineState.previousFormula, "");
+    EXPECT_EQ(engine::RunStages("(x", kPoint, kCached, &result), 103);
+    EXPECT_STREQ(CachedText(), "");
 }
 
 }  // namespace
